Several click tests read the recorded posts too late or not at all. A zone that answers false but still posts its click can therefore pass: an inactive zone's posts are not read, and five rectangle points share one reading. The same goes for an out-zone clicked during a flight and after it, and for the click by name, whose post is thrown away. Make these tests check the answer and the posts of each click together, so that a stray or missing post fails at the click that caused it. Also cover scene clicks that no zone takes. No existing check may be lost.

These tests exist to show what a click posts and what it swallows, so each click has two results: the answer of OnMouseDown and the messages that reach the recorder. The present lines check the first result right at the click, but they often check the second one later, for several clicks at once, or not at all. A TClickZone is meant to post and answer true together when it takes a click. A fault that separates the two is exactly what the tests should notice.

The clearest hole is the inactive zone. After zone->SetActive(false) the rectangle test clicks at (12, 12) and expects false, and then it goes straight on to GetPosition. If the zone answered false but still posted "MouseClick:door::", the message would stay in the queue and the test would pass. The fixture gives each test its own manager and recorder, so a later test does not catch the leftover either.

The loop over the five points has a weaker form of the same fault. It checks the answer per point but reads the posts once, after the loop, and expects two of them. Suppose the zone answers true at (10, 10) without posting, and answers false at (20, 15) while posting. The answers match the table and the total is still two, so the present lines pass. With a reading per point, (10, 10) fails because its post is missing, and (20, 15) fails because it has one too many.

The out-zone repeats this with the card listener. One click is made while an object flies and one after ObjectFly(false), and a single reading at the end expects one "MouseClick:card::". If the first click posted and the second did not, that reading would look the same. The test is about when the zone may post, so the two moments have to be read separately.

In the zoom test the click at (5, 5) during the fade-in is followed by an update and by the click on the key before anything is read. A post from the desk zone would be caught there, but it would be reported as a wrong result of the key click. The first thing to look at would then be the wrong place. The later click at (5, 5), which starts the fade-out, has the same delay, because its posts are read only after another update.

The test that clicks by name discards its result altogether. It calls ClickByName("key"), checks that the answer is true, and then calls Posted() to throw away both what the openings posted and what the click posted. A ClickByName that found the zone and did nothing with it would pass. The discard has a good reason, since the openings do post, but it belongs before the click.

I could simply put a Posted() comparison after each OnMouseDown. That repairs today's tests but leaves the pairing to the care of whoever writes the next one, and forgetting it is how these holes arose. I prefer two small helpers in the fixture, ClickZone and ClickScene. Each takes the point, the expected answer and the expected posts, so a click made through them cannot leave out the second half.

Each helper also reads the recorder before it clicks and expects it to be empty. Without that, a post made by an earlier step would be counted for the click, which is the same confusion in the other direction. Discarding old posts silently would be easier to use, but it would hide strays. Where a test does not care about earlier posts, it says so with its own Posted() call, as the test of the empty scene does after Activate and Update.

This strictness is safe for the present call sites. In the zoom test the existing exact readings already allow nothing besides the listed posts between one click and the next, so splitting them asks for nothing new. SetActive(false) only sits in front of a helper call in the rectangle and sort tests. A zone that the pointer has not entered should probably have no reason to post when it is switched off.

A failure inside a helper is reported with the helper's line number, which alone would make the table loop hard to read. A SCOPED_TRACE with the point, and for a zone also its name, puts the lost context back. The old loop printed the coordinates after a failed answer, and the trace now does the same for the posts.

The helpers need the Posts alias, which today stands below the fixture. I move it into the class as a protected member instead of adding a second one. The bodies of TEST_F are classes derived from the fixture, so they still find Posts by its plain name, and expressions such as Posts{} go on compiling. The type is the same vector of strings that Posted() returns.

Scene clicks that no zone takes deserve cases of their own, because the sort test so far clicks only at (3, 3), where the rectangle answers. A click at (50, 50) lies beside all four zones, so the answer is false and nothing is posted. Switching the rectangle off and clicking at (3, 3) again must also give false and no post. The inactive sprite zone cannot show this, since sprite zones do not answer without a renderer. The out-zone gets a miss at (10, 5) too, on its excluded right edge, while the listener is open.

For the click by name I compare only the start of the text, "MouseClick:key:", and the number of posts, which must be one. The third part probably says that the click came through the zoom, as it does for a pointer click there, but I would have to check how the scene passes a click by name on before pinning it. The size is checked with ASSERT_EQ because the next line indexes the first post.

All the checks on answers, fade flags and opening states stay. The click at (12, 12) with fromZoom set now also has its answer checked, which it did not before; a zone that posts has taken the click, so true is the right expectation. Only this test code changes, so the game itself behaves as before. What is worth confirming in a run is that the recorder really is empty before each helper click, since that is the one new demand placed on the steps in between.

@@ -68,13 +68,33 @@
     }
     return out;
   }
+  using Posts = std::vector<std::string>;
+
+  // One click on a free-standing zone, checked on its own: its answer and exactly the posts it
+  // makes. A zone that posts must also answer true, and one that answers false must stay silent,
+  // so the two are never checked apart.
+  void ClickZone(TClickZone* zone, int x, int y, bool fromZoom, bool taken, const Posts& expected) {
+    SCOPED_TRACE(::testing::Message() << "zone \"" << zone->GetName().c_str() << "\" clicked at " << x << "," << y);
+    // Posts left unread by an earlier step would be counted for this click. A test that does not
+    // care about them reads them away itself.
+    EXPECT_EQ(Posts{}, Posted()) << "posted before the click";
+    EXPECT_EQ(taken, zone->OnMouseDown(TPoint(x, y), fromZoom));
+    EXPECT_EQ(expected, Posted());
+  }
+
+  // The same for a click that the scene hands to its open zoom or to its zones.
+  void ClickScene(TScene* scene, int x, int y, bool taken, const Posts& expected) {
+    SCOPED_TRACE(::testing::Message() << "scene clicked at " << x << "," << y);
+    EXPECT_EQ(Posts{}, Posted()) << "posted before the click";
+    EXPECT_EQ(taken, scene->OnMouseDown(TPoint(x, y)));
+    EXPECT_EQ(expected, Posted());
+  }
+
   LS50::TWindowManager manager;
   // Declared after the manager whose address it takes, so it is built after it and destroyed
   // before it.
   TMessageRecorder recorder{&manager};
 };
-
-using Posts = std::vector<std::string>;
 
 TEST_F(SceneClicks, RectangleZonesHitTheirHalfOpenRectangleAndPostClicks) {
   std::unique_ptr<TClickZone> zone(Rect("door", 10, 10, 20, 20));
@@ -82,14 +102,15 @@
     int x, y;
     bool hit;
   } points[] = {{10, 10, true}, {19, 19, true}, {20, 15, false}, {15, 20, false}, {9, 15, false}};
-  // Left and top edges belong to the zone, right and bottom do not: 19 hits, 20 misses. Two of the
-  // five points hit, hence two posts below.
-  for (const auto& p : points) EXPECT_EQ(p.hit, zone->OnMouseDown(TPoint(p.x, p.y), false)) << p.x << "," << p.y;
-  EXPECT_EQ((Posts{"MouseClick:door::", "MouseClick:door::"}), Posted());
-  zone->OnMouseDown(TPoint(12, 12), true);
-  EXPECT_EQ((Posts{"MouseClick:door:ClickedFromZoom:"}), Posted());
+  // Left and top edges belong to the zone, right and bottom do not: 19 hits, 20 misses. The posts
+  // are read per point: a total of two would not tell which points made them.
+  for (const auto& p : points)
+    ClickZone(zone.get(), p.x, p.y, false, p.hit, p.hit ? Posts{"MouseClick:door::"} : Posts{});
+  ClickZone(zone.get(), 12, 12, true, true, {"MouseClick:door:ClickedFromZoom:"});
+  // Switched off, the zone is silent as well as deaf, from the scene and from a zoom.
   zone->SetActive(false);
-  EXPECT_FALSE(zone->OnMouseDown(TPoint(12, 12), false));
+  ClickZone(zone.get(), 12, 12, false, false, {});
+  ClickZone(zone.get(), 12, 12, true, false, {});
   // An inactive zone still answers its position, the middle of the rectangle: (10 + 20) / 2 = 15.
   EXPECT_EQ(LS50::TVec2(15, 15).x, zone->GetPosition(true).x);
   std::unique_ptr<TClickZone> small(Rect("s", 0, 0, 5, 3));
@@ -119,11 +140,13 @@
   TClickZone out(true, "card", "rect", {}, 0, 0, 10, 10, false, true);
   TCardListener* listener = TCardListener::Instance();
   listener->ObjectFly(true);
-  EXPECT_FALSE(out.OnMouseDown(TPoint(1, 1), false));
+  // Read before the flight ends: a post made now must not pass for the one of the next click.
+  ClickZone(&out, 1, 1, false, false, {});
   // The listener is shared, so this also leaves it open for later tests.
   listener->ObjectFly(false);
-  EXPECT_TRUE(out.OnMouseDown(TPoint(1, 1), false));
-  EXPECT_EQ((Posts{"MouseClick:card::"}), Posted());
+  ClickZone(&out, 1, 1, false, true, {"MouseClick:card::"});
+  // The open listener does not widen the zone: its right edge is still outside.
+  ClickZone(&out, 10, 5, false, false, {});
 }
 
 TEST_F(SceneClicks, ChangesAreSavedAndTheSortPutsTopZonesFirst) {
@@ -164,8 +187,13 @@
   EXPECT_EQ((std::vector<std::string>{"high", "low", "rect", "off"}), order);
   // (Sprite zones test pixels through the renderer, which a headless test
   // has not: here the first zone that answers is the rectangle.)
-  EXPECT_TRUE(scene.OnMouseDown(TPoint(3, 3)));
-  EXPECT_EQ((Posts{"MouseClick:rect::"}), Posted());
+  ClickScene(&scene, 3, 3, true, {"MouseClick:rect::"});
+  // Beside all four zones the scene takes nothing and posts nothing.
+  ClickScene(&scene, 50, 50, false, {});
+  // The inactive sprite zone would not answer here in any case, so the rectangle has to show that
+  // the scene passes over a zone that is switched off.
+  rect->SetActive(false);
+  ClickScene(&scene, 3, 3, false, {});
   // The scene does not own stack zones: take them off before it is destroyed.
   while (!scene.GetClickZones().empty()) const_cast<std::vector<TClickZone*>&>(scene.GetClickZones()).pop_back();
 }
@@ -232,26 +260,24 @@
 
 TEST_F(SceneClicks, ZoomsPublishTheirStatesFadeAndSwallowClicks) {
   TZoomBed bed;
-  EXPECT_TRUE(bed.scene.OnMouseDown(TPoint(5, 5)));  // closed: the scene's zone
-  EXPECT_EQ((Posts{"MouseClick:desk::"}), Posted());
+  ClickScene(&bed.scene, 5, 5, true, {"MouseClick:desk::"});  // closed: the scene's zone
   bed.Open();
   EXPECT_EQ((Posts{"SetGlobalState:zoom.drawer:open:", "SetGlobalState:isanyzoomopen.state:open:"}), Posted());
   EXPECT_EQ("drawer", bed.scene.GetOpenZoomName());
   bed.scene.Update(0.25f);
   EXPECT_TRUE(bed.zoom->IsFadingIn());
-  // The click is also kept from the desk zone beneath: the next reading of the posts holds the
-  // key's click alone.
-  EXPECT_FALSE(bed.scene.OnMouseDown(TPoint(5, 5)));  // outside during the fade: not consumed
+  // Outside during the fade: not consumed, and still kept from the desk zone beneath, which would
+  // show as a post of this very click.
+  ClickScene(&bed.scene, 5, 5, false, {});
   // The fade-in has now had 0.55 seconds, which is enough to end it.
   bed.scene.Update(0.3f);
   EXPECT_FALSE(bed.zoom->IsFadingIn());
   // Inside: the zone in zoom pixels (the picture's own swallowing tests
   // pixels through the renderer: the GL test has it).
-  EXPECT_TRUE(bed.scene.OnMouseDown(TPoint(120, 130)));
-  EXPECT_EQ((Posts{"MouseClick:key:ClickedFromZoom:"}), Posted());
+  ClickScene(&bed.scene, 120, 130, true, {"MouseClick:key:ClickedFromZoom:"});
   EXPECT_FALSE(bed.zoom->IsFadingOut());
-  // Outside while idle: consumed, the fade-out starts; close states follow it.
-  EXPECT_TRUE(bed.scene.OnMouseDown(TPoint(5, 5)));
+  // Outside while idle: consumed without a post, the fade-out starts; close states follow it.
+  ClickScene(&bed.scene, 5, 5, true, {});
   EXPECT_TRUE(bed.zoom->IsFadingOut());
   bed.scene.Update(0.3f);
   // Halfway through the fade-out nothing is published; the close states wait until the zoom has
@@ -265,8 +291,7 @@
   bed.zoom->Update(0.01f);  // a stray update of the closed zoom does not close it again
   EXPECT_EQ(Posts{}, Posted());
   // The same point reaches the desk again once the zoom is closed.
-  EXPECT_TRUE(bed.scene.OnMouseDown(TPoint(5, 5)));
-  EXPECT_EQ((Posts{"MouseClick:desk::"}), Posted());
+  ClickScene(&bed.scene, 5, 5, true, {"MouseClick:desk::"});
 }
 
 TEST_F(SceneClicks, ZoomOrderLookupsAndASavedOpenZoomLoadsClosed) {
@@ -284,9 +309,13 @@
   EXPECT_EQ("FlyingSausage", bed.scene.GetPicKey("nothing"));
   EXPECT_EQ(nullptr, bed.scene.FindPic("nothing"));
   EXPECT_FALSE(bed.scene.ShowPic("nothing"));
+  // Discards what the openings posted, so that the next reading holds the click alone.
+  Posted();
   EXPECT_TRUE(bed.scene.ClickByName("key"));  // through the open zoom
-  // Discards what the opening and the click posted.
-  Posted();
+  // Answering true is not enough: the click has to arrive, once and under the zone's name.
+  const Posts clicked = Posted();
+  ASSERT_EQ(1u, clicked.size());
+  EXPECT_EQ(0u, clicked[0].find("MouseClick:key:")) << clicked[0];
   TiXmlElement root("Chapter");
   bed.scene.Save(&root);
   TZoomBed other;
@@ -355,7 +384,9 @@
   TScene scene(nullptr);
   scene.Activate();
   scene.Update(0.016f);
-  EXPECT_FALSE(scene.OnMouseDown(TPoint(10, 10)));
+  // What activating and updating may post is not the click's doing.
+  Posted();
+  ClickScene(&scene, 10, 10, false, {});
   EXPECT_FALSE(scene.OnMouseUp(TPoint(10, 10)));
   // With no pictures there is nothing to wait for, so the scene counts as ready.
   EXPECT_TRUE(scene.AreTexturesReady());
